Adding or changing a markup tag in the rich text parser is harder than it should be. What one kind of tag accepts and does is spread over a name chain, two switches, its own counter or stack and the code that builds a span's style. The rule that pending text is flushed only once a tag is accepted is repeated in every branch, and the tag reader can hand back a half-filled result. Please restructure this so that each kind is described in one place and acceptance is settled before pending text is flushed. Plain text, spans and links must come out exactly as they do today.

The job of this parser is to decide, for each candidate tag, whether it means something in the current state, and then either apply it or leave it in the text. Today that decision and its consequences are interleaved. `Apply` turns the name into a local `Kind`, goes into one switch for closing tags and another for opening tags, and the branch for each of the five kinds does its own `Append(before)` and its own state change, in most cases after its own check.

That gives ten separate calls to `Append(before)`, five for closing and five for opening, and each one has to stand at the right point. If it runs after the state change, the pending text gets the wrong style. If it runs before a refusal, the text comes out twice, because `Run` still holds it. The colour branch even carries a comment warning about this. An ordering rule that matters this much should be stated once.

The second cost is spread. Bold is a counter, italic is another, and colours, sizes and links each have their own vector. `Append` then knows about all five in order to build the span. A sixth kind would need a new enumerator, a new comparison, a case in each switch, a new member and a new line in `Append`. Missing the last of these would produce a tag that is swallowed but does nothing, and that is easy to overlook.

The five kinds actually differ in only three respects: their name, how they read a value if they take one, and which fields of a `TextSpan` they set. Opening, closing and nesting are the same for all of them. So I describe those three things in a `TagRule`, put the five rules in a table called `kTagRules`, and let `Parser` contain only the common steps. Plain function pointers are enough, since no rule needs state of its own.

A null `read` pointer means that the kind takes no value. This replaces the `wantsValue` expression, and the comparison with `t.hasValue` keeps its meaning: `<b=1>` is refused because bold has no reader, and `<color>` is refused because colour has one. Names still go through `EqualsNoCase`, so `<B>` keeps working as it does now.

For the open state I considered a single stack holding all open tags in order. It looks simpler, but closing a tag would then mean searching for the innermost entry of its kind, and the style would have to be rebuilt from everything left on the stack. The present code closes independently per kind, with `pop_back` or a decrement. I keep that property with one stack per rule, held in the array `open_`, so closing bold cannot disturb an open italic tag. Bold and italic now push a small value instead of incrementing a counter, which costs a little memory but lets them follow the same path as the rest.

`Apply` then becomes two steps. First it finds the rule and settles acceptance: a closing tag needs a non-empty stack, and an opening tag needs the right presence of a value and a successful read. Every refusal returns in that first step. After it there is a single `Append(before)`, followed by a push or a pop. The colour warning no longer needs its own comment, because no branch is left that could get the order wrong.

Links need some care, because opening one also adds an entry to `out_.links`. At present that happens after `Append(before)`. With the reader doing it, the entry is added just before the flush. This makes no difference to the result, since the pending text takes its link index from the stack, and the new index has not been pushed yet. Reading a link always succeeds, so a refused tag cannot leave a stray entry behind. The contract on `read` says so explicitly for any later kind that adds links. A repeated id still gets a fresh entry, and closing still pops only the index.

Building the style moves into `CurrentStyle`. It starts from `base_` and lets every rule with a non-empty stack write its fields from the innermost value. One existing detail has to survive here: without an open link, the present code sets `s.link` to -1 even if the base carries another index. So `CurrentStyle` resets the link before the loop, while size and colour keep whatever the base says. Bold and italic rules only ever set true, which matches the present `base_.bold || bold_ > 0`. The order of the rules does not matter for the style, because no two of them write the same field.

`ReadTag` has a related weakness. It signals failure with `length` equal to 0, but by then `name` and `closing` may already be filled, and a comment asks callers to test `length` first. For `</color=red>` it returns a `Tag` whose name is `color` and whose `closing` is true, although the tag is not well formed. Returning `std::optional<Tag>` makes that state impossible to hand out. `Run` then tests the optional, and `length` goes back to being only the number of bytes to skip.

Take `a<b>c</b>` with a default base. Under the present lines, the first tag flushes `a` and raises `bold_` to 1, and the second flushes `c` in bold and lowers it to 0. The plain text is `ac`, with a regular span from 0 to 1 and a bold span from 1 to 2. Under the new lines, the bold rule has no reader and the tag has no value, so it is accepted, `a` is flushed and an entry is pushed. The closing tag finds that entry, flushes `c` with bold set, and pops it. The plain text and both spans are the same.

A refusal is the more telling case, and the existing tests already call the parser with `a</b>b<size=50>c` and a base style. Today `</b>` finds `bold_` equal to 0 and returns false before any flush, so it stays in the pending text. In the new code the bold stack is empty and the same return happens. When `<size=50>` is accepted, the pending `a</b>b` is flushed as six bytes in the base size, and `c` follows at size 50. So the plain text is `a</b>bc` both ways, with the boundary between the spans at 6.

Nothing changes for callers. `Text.cpp` passes its reused `parsed_` result, and the tests call `ParseRichText` directly; that signature stays. `ParseColor` and `ParseSize` keep their signatures too, since the readers can pass them a member of `TagValue` directly. With `rich` off, `Run` still never looks for a tag, so the table plays no part there.

Since the output is meant to be identical, the existing tests are the main guard. If I were to sharpen them, I would pin the places where the restructuring could slip: a refused value directly after pending text, to show that the text appears once; nested colours, to show that the outer one returns; `<b><i>x</b>y</i>`, to show that the kinds stay independent; and a repeated link id, to show two entries. A base with a link index other than -1 and no link markup is also worth a case, because the reset in `CurrentStyle` is a line someone might later take for redundant.

@@ -1,14 +1,17 @@
 /*
  * Turns marked-up text into plain text and styled spans in a single pass. Parser::Run looks for
- * tags, ReadTag splits one into name and value without judging it, and Apply decides whether it
- * means anything in the current state. Text is held back until a tag takes effect, then Append
- * writes it in the style that was open up to that point. A refused tag changes nothing and simply
- * becomes part of the held text.
+ * tags, ReadTag splits one into name and value without judging it, and kTagRules describes what
+ * each kind of tag accepts and does to the style. Apply decides whether a tag means anything in the
+ * current state before it touches the pending text. That text is held back until a tag takes
+ * effect, then Append writes it in the style that was open up to that point. A refused tag changes
+ * nothing and simply becomes part of the held text.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -118,6 +121,65 @@
   return true;
 }
 
+// What an open tag keeps until it is closed. A kind fills only the member it needs.
+struct TagValue {
+  Color color;
+  float size = 0.f;
+  int link = -1;
+};
+
+// All that sets one kind of tag apart from the others. Parser handles opening, closing and nesting
+// in the same way for every kind.
+struct TagRule {
+  std::string_view name;
+  // Reads the text after '=' and returns false to refuse the tag, in which case links must be left
+  // as it was. Null for a kind that takes no value.
+  bool (*read)(std::string_view text, std::vector<std::string>& links, TagValue& v);
+  // Writes the innermost open tag of this kind into a span's style.
+  void (*style)(const TagValue& v, TextSpan& s);
+};
+
+bool ReadColor(std::string_view text, std::vector<std::string>&, TagValue& v) {
+  return ParseColor(text, v.color);
+}
+
+bool ReadSize(std::string_view text, std::vector<std::string>&, TagValue& v) {
+  return ParseSize(text, v.size);
+}
+
+// Any text will do as an id. Each opening tag adds its own entry, even for a repeated id.
+bool ReadLink(std::string_view text, std::vector<std::string>& links, TagValue& v) {
+  links.emplace_back(text);
+  v.link = static_cast<int>(links.size()) - 1;
+  return true;
+}
+
+// Markup can add bold or italic to the base style but cannot take it away.
+void StyleBold(const TagValue&, TextSpan& s) { s.bold = true; }
+void StyleItalic(const TagValue&, TextSpan& s) { s.italic = true; }
+void StyleColor(const TagValue& v, TextSpan& s) {
+  s.hasColor = true;
+  s.color = v.color;
+}
+void StyleSize(const TagValue& v, TextSpan& s) { s.size = v.size; }
+void StyleLink(const TagValue& v, TextSpan& s) { s.link = v.link; }
+
+// No two kinds write the same field of a span, so the order here does not matter.
+constexpr TagRule kTagRules[] = {
+    {"b", nullptr, StyleBold},
+    {"i", nullptr, StyleItalic},
+    {"color", ReadColor, StyleColor},
+    {"size", ReadSize, StyleSize},
+    {"link", ReadLink, StyleLink},
+};
+
+// The rule for a tag name, or null when there is no such kind.
+const TagRule* FindRule(std::string_view name) {
+  for (const TagRule& r : kTagRules)
+    if (EqualsNoCase(name, r.name)) return &r;
+  return nullptr;
+}
+
 // The views point into the source text, so a Tag is valid only as long as that text.
 struct Tag {
   std::string_view name;
@@ -127,16 +189,16 @@
   std::size_t length = 0;  // bytes from '<' to '>' included
 };
 
-// A tag at the start of s ("<...>"), or length 0 when s does not start one.
-Tag ReadTag(std::string_view s) {
-  Tag t;
-  if (s.size() < 3 || s[0] != '<') return t;
+// A tag at the start of s ("<...>"), or nothing when s does not start a well-formed one.
+std::optional<Tag> ReadTag(std::string_view s) {
+  if (s.size() < 3 || s[0] != '<') return std::nullopt;
   // The first '>' ends the tag, even inside quotes.
   const std::size_t close = s.find('>', 1);
-  if (close == std::string_view::npos) return t;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view inner = s.substr(1, close - 1);
   // In "<a <b>" the first '<' is plain text; refusing it here lets Run reach the second one.
-  if (inner.find('<') != std::string_view::npos) return t;
+  if (inner.find('<') != std::string_view::npos) return std::nullopt;
+  Tag t;
   if (!inner.empty() && inner[0] == '/') {
     t.closing = true;
     inner.remove_prefix(1);
@@ -144,20 +206,19 @@
   const std::size_t eq = inner.find('=');
   t.name = inner.substr(0, eq);
   if (eq != std::string_view::npos) {
-    // Returning before length is set marks the tag as not well formed, here for something like
-    // "</color=red>". The other fields may already be filled, so callers must test length first.
-    if (t.closing) return t;
+    // A closing tag takes no value, so "</color=red>" is not well formed.
+    if (t.closing) return std::nullopt;
     std::string_view v = inner.substr(eq + 1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
       // An opening quote needs the same quote at the end. A value without quotes is taken as it
       // stands.
-      if (v.back() != v.front()) return t;
+      if (v.back() != v.front()) return std::nullopt;
       v = v.substr(1, v.size() - 2);
     }
     t.value = v;
     t.hasValue = true;
   }
-  if (t.name.empty()) return t;
+  if (t.name.empty()) return std::nullopt;
   t.length = close + 1;
   return t;
 }
@@ -173,11 +234,11 @@
     std::size_t textStart = 0;
     while (i < src.size()) {
       if (rich && src[i] == '<') {
-        const Tag tag = ReadTag(src.substr(i));
+        const std::optional<Tag> tag = ReadTag(src.substr(i));
         // When Apply refuses, textStart stays where it is, so the '<' and what follows remain in
         // the pending text.
-        if (tag.length > 0 && Apply(tag, src.substr(textStart, i - textStart))) {
-          i += tag.length;
+        if (tag && Apply(*tag, src.substr(textStart, i - textStart))) {
+          i += tag->length;
           textStart = i;
           continue;
         }
@@ -191,74 +252,45 @@
   // Applies a tag, first flushing the text before it in the old style.
   // False when the tag means nothing here, so it stays in the text.
   bool Apply(const Tag& t, std::string_view before) {
-    enum Kind { kBold, kItalic, kColor, kSize, kLink, kNone } kind = kNone;
-    if (EqualsNoCase(t.name, "b")) kind = kBold;
-    else if (EqualsNoCase(t.name, "i")) kind = kItalic;
-    else if (EqualsNoCase(t.name, "color")) kind = kColor;
-    else if (EqualsNoCase(t.name, "size")) kind = kSize;
-    else if (EqualsNoCase(t.name, "link")) kind = kLink;
-    if (kind == kNone) return false;
-
-    // Each kind has its own counter or stack, which is why closing one leaves the others open.
+    const TagRule* rule = FindRule(t.name);
+    if (!rule) return false;
+    std::vector<TagValue>& open = open_[rule - kTagRules];
+
+    // Every refusal comes before Append: the caller then still holds the pending text, and flushing
+    // it first would put it in the output twice.
+    TagValue value;
+    if (t.closing) {
+      if (open.empty()) return false;
+    } else {
+      // Refuses both "<b=1>" and "<color>".
+      if (t.hasValue != (rule->read != nullptr)) return false;
+      if (rule->read && !rule->read(t.value, out_.links, value)) return false;
+    }
+
     // Append runs before the state changes, or the text inside the tag would lose its style.
-    if (t.closing) {
-      switch (kind) {
-        case kBold: if (bold_ == 0) return false; Append(before); --bold_; return true;
-        case kItalic: if (italic_ == 0) return false; Append(before); --italic_; return true;
-        case kColor: if (colors_.empty()) return false; Append(before); colors_.pop_back(); return true;
-        case kSize: if (sizes_.empty()) return false; Append(before); sizes_.pop_back(); return true;
-        case kLink: if (links_.empty()) return false; Append(before); links_.pop_back(); return true;
-        case kNone: return false;
-      }
-    }
-    const bool wantsValue = kind == kColor || kind == kSize || kind == kLink;
-    // Refuses both "<b=1>" and "<color>".
-    if (wantsValue != t.hasValue) return false;
-    switch (kind) {
-      case kBold: Append(before); ++bold_; return true;
-      case kItalic: Append(before); ++italic_; return true;
-      case kColor: {
-        Color c;
-        // Checked before Append: after a refusal the caller still holds the pending text, and
-        // flushing it here would put it in the output twice.
-        if (!ParseColor(t.value, c)) return false;
-        Append(before);
-        colors_.push_back(c);
-        return true;
-      }
-      case kSize: {
-        float s = 0.f;
-        if (!ParseSize(t.value, s)) return false;
-        Append(before);
-        sizes_.push_back(s);
-        return true;
-      }
-      case kLink: {
-        Append(before);
-        // Each opening tag adds its own entry, even for a repeated id. Closing pops only the
-        // index, because spans already written still refer to the entry.
-        out_.links.emplace_back(t.value);
-        links_.push_back(static_cast<int>(out_.links.size()) - 1);
-        return true;
-      }
-      case kNone: return false;
-    }
-    return false;
+    Append(before);
+    // Closing a link pops only the index, because spans already written still refer to the entry.
+    if (t.closing)
+      open.pop_back();
+    else
+      open.push_back(value);
+    return true;
+  }
+
+  // The base style with the open tags laid over it. In each kind the innermost open tag decides,
+  // and closing it brings the outer value back.
+  TextSpan CurrentStyle() const {
+    TextSpan s = base_;
+    // Links come from markup alone, whatever base holds.
+    s.link = -1;
+    for (std::size_t k = 0; k < std::size(kTagRules); ++k)
+      if (!open_[k].empty()) kTagRules[k].style(open_[k].back(), s);
+    return s;
   }
 
   void Append(std::string_view text) {
     if (text.empty()) return;
-    TextSpan s = base_;
-    // Markup can add bold or italic to the base style but cannot take it away.
-    s.bold = base_.bold || bold_ > 0;
-    s.italic = base_.italic || italic_ > 0;
-    // The innermost open tag decides, and closing it brings the outer value back.
-    if (!sizes_.empty()) s.size = sizes_.back();
-    if (!colors_.empty()) {
-      s.hasColor = true;
-      s.color = colors_.back();
-    }
-    s.link = links_.empty() ? -1 : links_.back();
+    TextSpan s = CurrentStyle();
     s.begin = static_cast<std::uint32_t>(out_.plain.size());
     out_.plain.append(text);
     s.end = static_cast<std::uint32_t>(out_.plain.size());
@@ -272,11 +304,9 @@
 
   const TextSpan& base_;
   RichText& out_;
-  int bold_ = 0;
-  int italic_ = 0;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
-  std::vector<int> links_;
+  // The tags now open, innermost last, with one stack per entry of kTagRules. Separate stacks are
+  // why closing one kind leaves the others open.
+  std::vector<TagValue> open_[std::size(kTagRules)];
 };
 
 }  // namespace
